Each noRootSet row states the same outcome twice: whether a root opens, and whether the chosen folder is kept in the configuration file. The two values agree in all five rows. State it once per row, so that rows are easier to read and cannot contradict themselves, and keep the existing checks.

The rows of noRootSet carry two booleans, `opens` and `kept`. Reading the five rows, the two are always equal: both are false for "refused", "no folder chosen" and "an empty folder left alone", and both are true for "a data root chosen" and "an empty folder made a root". The second value therefore tells the reader nothing new, and two bare booleans around a prompt count are easy to mix up when a row is written or changed.

I drop the `kept` column and let the configuration file checks use `opens`. This states the rule the rows already follow: a choice that opens a root is recorded, and one that ends the program is not. It also fits the contract of `RootSetup`, which writes the chosen folder to the user's configuration file only after the teacher says yes. I considered a local `kept` set from `opens`, but that would preserve a second name for the same value. A short comment on the `opens` column says what it now covers.

The checks keep their strength. For "refused", the row goes from false, 2, false to false, 2, and the test still requires that `m_config` does not exist. For "a data root chosen", it goes from true, 2, true to true, 2, and the test still requires that the file exists and that `configuredRoot` gives the path of the returned root. `root->path()` is still evaluated for the same two rows as before.

The comment above `QFile::remove(m_config)` mentions `kept`, so it has to be reworded. The removal itself must stay, because a file left by an earlier row would make a row that ends the program fail. If someone later adds a row where a root opens but the choice cannot be recorded, the two outcomes will differ and that row will need its own expectation. None of the present rows describes that case, so I do not keep a column for it.

@@ -183,31 +183,28 @@
     void noRootSet_data()
     {
         QTest::addColumn<QStringList>("replies"); // "yes", "no", or a folder to choose
-        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("opens"); // and so keeps the choice in the configuration file
         QTest::addColumn<int>("prompts");
-        QTest::addColumn<bool>("kept");
 
         const QString ready = m_dir.filePath(u"chosen ready"_s);
         const QString fresh = m_dir.filePath(u"chosen fresh"_s);
         // Prompt counts: refused gives 2 (the question, then the end). No folder chosen gives 3
         // (question, chooser, end). A root chosen gives 2 (question, chooser). A made root gives 3
         // (question, chooser, offer). Left alone gives 4 (question, chooser, offer, end).
-        QTest::newRow("refused") << QStringList{u"no"_s} << false << 2 << false;
-        QTest::newRow("no folder chosen")
-            << QStringList{u"yes"_s, QString()} << false << 3 << false;
-        QTest::newRow("a data root chosen") << QStringList{u"yes"_s, ready} << true << 2 << true;
+        QTest::newRow("refused") << QStringList{u"no"_s} << false << 2;
+        QTest::newRow("no folder chosen") << QStringList{u"yes"_s, QString()} << false << 3;
+        QTest::newRow("a data root chosen") << QStringList{u"yes"_s, ready} << true << 2;
         QTest::newRow("an empty folder made a root")
-            << QStringList{u"yes"_s, fresh, u"yes"_s} << true << 3 << true;
+            << QStringList{u"yes"_s, fresh, u"yes"_s} << true << 3;
         QTest::newRow("an empty folder left alone")
-            << QStringList{u"yes"_s, fresh, u"no"_s} << false << 4 << false;
+            << QStringList{u"yes"_s, fresh, u"no"_s} << false << 4;
     }
     void noRootSet()
     {
         QFETCH(QStringList, replies);
         QFETCH(bool, opens);
         QFETCH(int, prompts);
-        QFETCH(bool, kept);
-        // The file may remain from an earlier row, and kept depends on whether this row writes it.
+        // The file may remain from an earlier row, and the last checks ask whether this row wrote it.
         QFile::remove(m_config);
         const QString ready = m_dir.filePath(u"chosen ready"_s);
         // "chosen ready" gets a roster each row. "chosen fresh" is emptied and made again, because
@@ -242,9 +239,9 @@
                      u"Quorin ends: no data root is set; name one with --data-root DIR, "
                      u"QUORIN_DATA_ROOT, or DataRoot in ~/.config/quorin/quorin.conf or "
                      u"/etc/xdg/quorin/quorin.conf."_s);
-        QCOMPARE(QFileInfo::exists(m_config), kept);
+        QCOMPARE(QFileInfo::exists(m_config), opens);
         // The configuration file names exactly the root that prepare returned.
-        if (kept)
+        if (opens)
             QCOMPARE(store::RootLocator::configuredRoot(m_config), root->path());
     }
 };
